On Linux, a `WakeUp` whose timer descriptor cannot be created, for example because the process has run out of file descriptors, never makes its call. `ArmAt` and `Disarm` still look as if they work, so whatever waits on the timer service simply stalls, with no sign of the cause. In that situation the wake-up should still arrive through the Qt event loop, at the due time or about a millisecond after it, and arming again, disarming and past due times should behave as usual. Where the descriptor is available, the exact timing must stay as it is.

The weak point is in the Linux constructor. It calls `timerfd_create`, and if the result is negative it returns at once. No `QSocketNotifier` is created and `call` is dropped with the parameter, so from then on the object holds nothing that could ever make the call. The constructor does not throw or report anything either, so the owner of the `WakeUp` has no way to know.

The later requests hide the failure as well. `Set` fills its `itimerspec` without first checking whether there is a descriptor, and `Clear` passes `fd` to `timerfd_settime` and ignores the result. With `fd` at -1 the system call just fails. The header promises that `ArmAt` calls once at `dueUs`, or at once if that time has passed, and in this state the promise is broken for the whole life of the object. A failing `timerfd_create` is rare, but a process at its descriptor limit or a sandbox that refuses the system call is enough to cause it.

A good substitute already exists in the non-Linux branch, where `Impl` drives a single-shot `QTimer` with `Qt::PreciseTimer` from the same `SteadyNowUs` clock. It needs no timer descriptor of its own and runs on the event loop that the application has anyway. It is less exact, because it works in whole milliseconds, but a call that is slightly late is far better than none. So I want Linux to use that same mechanism when the descriptor is missing.

To share it, I move the `QTimer` code out of the `#else` branch into a small struct, `MillisecondTimer`, in an unnamed namespace ahead of the platform split. The non-Linux `Impl` then derives from it and inherits its constructor, so `Set` and `Clear` are found on it under the same names. The Linux `Impl` gets a `std::unique_ptr<MillisecondTimer>` called `fallback`, which is created only when `fd` is negative. Copying the timer code into the Linux branch would also work, but then the rounding rule would live in two places and could drift apart.

I considered two other ways. Using `QTimer` everywhere would remove the failure case, but it would also give up the reason for the descriptor, which is waking at the due time itself instead of at the next whole millisecond. Trying `timerfd_create` again on each `Set` would help once descriptors are free again, but a request made while they are still exhausted would remain lost, and the notifier would have to be built outside the constructor. Choosing once, at construction, keeps the state simple: either the descriptor serves every request, or `fallback` does.

Take a failed creation with the steady clock at 5,000,000 µs and a call to `ArmAt(5002300)`. Under the present lines `fd` is -1, there is no notifier, and the call never comes. Under the new lines `fallback->Set` computes (2,300 + 999) / 1000, which is 3 in integer division, so the timer starts with 3 ms. The call is then aimed at about 5,003,000 µs, which is 700 µs after the due time and not before it.

A due time in the past works too. With the same clock and `ArmAt(4990000)`, the expression is (-10,000 + 999) / 1000, which truncates to -9, and `std::clamp` raises that to 0. The timer therefore fires as soon as the event loop gets to it, which matches "at once" in the header. Arming again calls `start` on the same timer, which restarts it, so the newer request replaces the earlier one. `Clear` stops it. The upper bound of 24 hours moves along unchanged, so a due time further away than that gets its wake-up after a day, as the `QTimer` branch does now.

Ownership needs some care. The `QTimer` has the application object as its parent, as before, and `MillisecondTimer` holds it in a `QPointer`. If the application object goes first, the pointer becomes null, `Set` and `Clear` do nothing, and deleting it is harmless. On Linux the `unique_ptr` destroys the fallback together with the `Impl`. The two paths cannot both make the call, because the constructor returns right after creating the fallback and never reaches the notifier.

Where the descriptor is created successfully, `fallback` stays null, and the only difference in `Set` and `Clear` is one pointer check before the existing code. Outside Linux the calculation and the timer settings are the same as now, only in a different place. No caller has to change, since the public class keeps its interface.

A Linux test should force the failure, which it can do by lowering the soft `RLIMIT_NOFILE` limit while the `WakeUp` is constructed and restoring it afterwards, with the application object and its event loop already set up. It should then check that an armed call arrives exactly once and not before `dueUs`, that a past due time is answered promptly, that a second `ArmAt` replaces the first, and that nothing arrives after `Disarm`. It should not set a tight upper limit on lateness, because a loaded machine can delay any event loop.

@@ -23,6 +23,36 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+namespace {
+
+// A QTimer aimed at a due time of the steady clock. It counts whole milliseconds, so the call
+// can come about one late: for where there is no timer descriptor to wait on.
+struct MillisecondTimer {
+    QPointer<QTimer> timer;
+
+    explicit MillisecondTimer(std::function<void()> call)
+    {
+        // Owned by the application object, so it goes before Qt does.
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, std::move(call));
+    }
+    ~MillisecondTimer() { delete timer; }
+    void Set(long long dueUs)
+    {
+        // Rounded up: a wake-up before the due time would find nothing due.
+        const long long ms = (dueUs - SteadyNowUs() + 999) / 1000;
+        if (timer) timer->start(int(std::clamp(ms, 0LL, 24LL * 3600 * 1000)));
+    }
+    void Clear()
+    {
+        if (timer) timer->stop();
+    }
+};
+
+}  // namespace
+
 #ifdef Q_OS_LINUX
 // A timer descriptor due at an absolute time of the same clock: the event loop wakes when it
 // is due, where a QTimer counts whole milliseconds from when it was started and the wait
@@ -30,11 +60,16 @@
 struct WakeUp::Impl {
     int fd = -1;
     QPointer<QSocketNotifier> notifier;
+    // Set only when the system gave no descriptor; it then takes every request.
+    std::unique_ptr<MillisecondTimer> fallback;
 
     explicit Impl(std::function<void()> call)
     {
         fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            fallback = std::make_unique<MillisecondTimer>(std::move(call));
+            return;
+        }
         // Owned by the application object, so it goes before Qt does.
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [this, call = std::move(call)] {
@@ -49,6 +84,10 @@
     }
     void Set(long long dueUs)
     {
+        if (fallback) {
+            fallback->Set(dueUs);
+            return;
+        }
         itimerspec when{};
         // Zero would disarm: a due time already past is the earliest moment there is.
         dueUs = std::max(dueUs, 1LL);
@@ -58,32 +97,17 @@
     }
     void Clear()
     {
+        if (fallback) {
+            fallback->Clear();
+            return;
+        }
         const itimerspec never{};
         timerfd_settime(fd, 0, &never, nullptr);
     }
 };
 #else
-struct WakeUp::Impl {
-    QPointer<QTimer> timer;
-
-    explicit Impl(std::function<void()> call)
-    {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, std::move(call));
-    }
-    ~Impl() { delete timer; }
-    void Set(long long dueUs)
-    {
-        // Rounded up: a wake-up before the due time would find nothing due.
-        const long long ms = (dueUs - SteadyNowUs() + 999) / 1000;
-        if (timer) timer->start(int(std::clamp(ms, 0LL, 24LL * 3600 * 1000)));
-    }
-    void Clear()
-    {
-        if (timer) timer->stop();
-    }
+struct WakeUp::Impl : MillisecondTimer {
+    using MillisecondTimer::MillisecondTimer;
 };
 #endif
 
